A panic report shows only the outermost message when the exception wraps another through std::throw_with_nested, so the original failure is lost. The payload should also give the wrapped exceptions' messages, outermost first, each on its own "caused by: " line.

When the handled exception is a Panic or another std::exception, info_of_current_exception sets info.payload to what() and stops there. An exception built by std::throw_with_nested also carries the one that was being handled when it was thrown, and nothing here looks at it. If code catches std::runtime_error("disk full") and wraps it in std::runtime_error("save failed"), the payload today is just "save failed", and the underlying reason never reaches the hook. With the change, the payload becomes "save failed", then a line "caused by: disk full".

The text belongs in the payload, because PanicInfo then keeps its shape and whatever hook is installed receives the causes without being altered. The thread body's handler in threads.cpp reports through the same function, so it benefits as well. A small recursive helper, append_causes, follows the chain and is called from both branches that have a std::exception to inspect. The location stays that of the outer exception.

The obvious tool, std::rethrow_if_nested, has a trap: std::throw_with_nested called with no exception in flight stores a null pointer, and rethrowing that calls std::terminate. A reporting path must not do that, so I find the std::nested_exception by dynamic_cast and check nested_ptr() before rethrowing. A wrapped object that is not a std::exception, such as an int, gets the existing non_text_payload text on its line, and the chain ends there, since such an object offers nothing to cast. A plain exception fails the cast, so Panic("worker broke") still gives exactly "worker broke".

Tests should pin down a two-level chain with its order, a wrapped int, a Panic as the outer exception, and an exception thrown by std::throw_with_nested outside any handler, which must report its own message alone. The payload can now span several lines where the message itself has one. A hook that writes one record per line probably copes, since messages may already contain newlines, but that still has to be checked in the log's hook.

@@ -46,6 +46,22 @@
     // never match.
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// Appends a line to `text` for each exception that std::throw_with_nested wrapped in `error`,
+// outermost first.
+void append_causes(std::string& text, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Wrapping outside a catch block stores no exception, and rethrowing that would terminate.
+    if (nested == nullptr || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += fmt::format("\ncaused by: {}", cause.what());
+        append_causes(text, cause);
+    } catch (...) {
+        text += fmt::format("\ncaused by: {}", non_text_payload);
+    }
 }
 
 void on_terminate() {
@@ -116,8 +132,10 @@
     } catch (const Panic& panic) {
         info.location = panic.location();
         info.payload = panic.what();
+        append_causes(info.payload, panic);
     } catch (const std::exception& error) {
         info.payload = error.what();
+        append_causes(info.payload, error);
     } catch (...) {
         info.payload = std::string(non_text_payload);
     }
